bench_dc09 judges the forwarding rate on a single replay, timed between two runs of the minimal client. If other load on the machine falls on those few seconds, the whole verdict follows it, and the output cannot show whether the result was typical.

Measure the replay several times in one run, each time over freshly archived records and next to its own client runs. Print each measurement and judge the goal on the median. The number of repetitions should be selectable as a third argument. A `--quick` run should still do one replay, so the short runs stay short.

The present code in `main` archives `count / 3` violations with their releases and warms the receiver up. It then runs the minimal client once, starts the forwarder and times it until its cursor reaches the last archived record, and finally runs the client again. The two goals, `kLineRate` records per second or `kClientShare` of the client, are both judged on that one elapsed time.

The weakness is that one sample decides everything. `forwarded` and `recordsPerSecond` are both divided by the same `seconds`, so a busy moment during the replay lowers both at once, and neither half of the `||` can rescue the other. The two client runs protect only the denominator. Taking the faster one means that a slow client run does not flatter the forwarder, but nothing protects the numerator.

A concrete case shows this. Suppose the replay reaches 0.70 of the client because something else took the processor, while an undisturbed replay would give about 0.95. Under the present lines `rateMet` depends on the record rate alone, and if that is also under 1610 the program prints "NOT met" and, outside quick mode, fails. With three rounds at shares 0.95, 0.70 and 0.94, the sorted values are 0.70, 0.94 and 0.95. The median is 0.94, which is above 0.9, and the slow round is still printed for anyone who wants to look at it.

The simplest alternative is to raise `count`. A longer replay averages a short disturbance but still gives one number, and a disturbance that lasts for the whole replay remains invisible. Taking the best of several replays would hide a forwarder that is usually slow and occasionally fast. The median tolerates one bad round in three and moves when most rounds are slow, which is the behaviour I want from a verdict.

Repeating the replay needs fresh records each time, because the first replay leaves the cursor at the end. I could move the cursor back, but `Forwarder` offers only `followPartner` for that, which is meant for a pair of panels and lands a few records early. Archiving new records before each round is closer to what the benchmark claims to measure, and `writeViolations` already does it.

From the second round on, the forwarder is already running, so records archived then would go out as they arrive, and the timing would measure the pseudo-terminal and the archive instead. `Forwarder::setSending(false)` is the right tool for this: its contract is that nothing is sent while it is off, and that sending continues from the cursor when it is on again. This rig has no partner panel and its supervision tick is stopped, so probably nothing else switches sending behind the benchmark's back.

I put a round into one function, `replayRound`, which asks the station for its forwarder. On the first call there is none, so the clock starts just before `startForwarding`, exactly as it does today. On later calls the forwarder is held first, the records are archived, the client runs, and the clock starts just before `setSending(true)`. Holding it is safe at that point, because the previous round only ended once the cursor had passed its last record.

The count of records needs care. Today `records` is everything in the day files, which is right only when the cursor starts at zero. In a later round the files also hold the earlier rounds, so I take the cursor's line before archiving and subtract it. With the default 5000, each round writes 1666 violations, which make 4998 messages and 3332 records. If nothing else is archived, round two starts at line 3332 and ends at line 6664, and it must report 3332 records. Dividing 6664 by its seconds would double the rate.

The end condition stays a comparison of the cursor's line with the number of archived records. It assumes that the run stays within one day file, as the present code also does, because the line is probably counted within its day. More rounds make the run longer, so a start just before midnight is a little more likely to time out. That is a limit I accept rather than mix a second change into this one.

Each round runs the client both before and after its replay instead of sharing one run between neighbouring rounds. Archiving happens between rounds, so a shared run would not be adjacent to both replays. The share still uses the faster of the two, which keeps the present strictness. The warm-up of 2000 messages happens once, ahead of all rounds, since its only purpose is the receiver's code.

For the median I do not reuse `percentile(v, 0.5)`. On an even number of values it picks the upper of the two middle ones: for two shares 0.85 and 0.95 it would return 0.95 and call the goal met. A benchmark should not round in its own favour, so `median` takes the index `(size - 1) / 2`, which gives 0.85 there. On three values both agree. The latency figures keep using `percentile` as they do now.

Rate and share get separate medians, and the goal stays "either one is enough". The two medians may come from different rounds, because the share also depends on the client. That is acceptable, since each answers its own question. The summary also prints the lowest and highest share, because a wide spread tells the reader that the machine was busy and the median deserves less trust.

The default is three rounds, the smallest number whose median discards one outlier. In quick mode it is one, so the short run keeps its present amount of replay work, and the median of one value is that value. A third positional argument overrides both and is clamped to at least 1, which also guarantees that `median` never sees an empty vector. The first argument keeps its effect, but I describe it as messages a round, since 5000 really produces 4998 messages and not 5000 records.

The output changes visibly: there is one line per round and then a summary with the verdict, where today there is a single line. The exit code still comes from `verdict.timed`, called once on the median, so a single slow round cannot fail the run by itself. What should be checked by hand is that every round of a full run reports the same number of records, apart from any start-up records in the first. It should also be checked that the latency part after the rounds still gets its answers, which shows that sending was left on. A re-read of earlier records when sending resumes would count into later rounds. I expect that to be small, but the printed rounds would reveal it as a steady decline.

@@ -1,15 +1,16 @@
 // The forwarder to a receiving centre against the real DC-09 receiver of
 // iobroker.sia on loopback, over TCP:
-// - records forwarded per second: `count` violations archived first, then
-//   forwarded from the cursor (one message in flight, as the receiver
-//   answers in order), against a minimal client of this benchmark's own that
-//   sends the same messages to the same receiver in the same run, one at a
-//   time. Goal: at least the fastest line's 1,610 records/s, or, where the
-//   receiver itself is slower, within 10 % of the minimal client;
+// - records forwarded per second, in rounds: each round archives violations
+//   and their releases while nothing is forwarded, then has them forwarded
+//   from the cursor (one message in flight, as the receiver answers in
+//   order), between two runs of a minimal client of this benchmark's own that
+//   sends as many messages to the same receiver, one at a time. Goal, for the
+//   median of the rounds: at least the fastest line's 1,610 records/s, or,
+//   where the receiver itself is slower, within 10 % of the minimal client;
 // - the time from a violation's CR on the pseudo-terminal to the receiver's
 //   ACK back at the panel, p99. Goal: under 100 ms.
 //
-//   build/bench/bench_dc09 [--quick] [records] [violations timed]
+//   build/bench/bench_dc09 [--quick] [messages a round] [violations timed] [rounds]
 #include "Dc09Bench.h"
 #include "MqttBench.h"
 #include "PanelOnPty.h"
@@ -34,11 +35,22 @@
 constexpr double kClientShare = 0.9;
 constexpr double kGoalMs = 100;
 constexpr int kObjects = 128; // of module 1: accounts 01001 .. 01128
+// Replays in a full run: the fewest whose median leaves out one that other
+// load on the machine slowed down. A quick run makes one.
+constexpr int kRounds = 3;
 
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The middle value; of an even number the lower of the two in the middle, so
+// that a goal is not met by the better half alone.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() - 1) / 2];
 }
 
 [[noreturn]] void die(const char* why)
@@ -108,6 +120,55 @@
     writer.join();
 }
 
+// One replay from the cursor, with the minimal client just before and just
+// after it.
+struct Round
+{
+    int records = 0;
+    int messages = 0;
+    double recordsPerSecond = 0;
+    double messagesPerSecond = 0;
+    double clientBefore = 0;
+    double clientAfter = 0;
+
+    // Of the faster client run: load that fell on the other one does not
+    // flatter the forwarder.
+    double share() const { return messagesPerSecond / std::max(clientBefore, clientAfter); }
+};
+
+// Archives the violations and their releases while nothing is forwarded, then
+// times the forwarder from its cursor to the last of them. The first round
+// starts the forwarder, the later ones hold it and let it go on; it is left
+// sending.
+Round replayRound(bench::PanelOnPty& rig, ThreadedReceiverLink& link, int port, int violations)
+{
+    dc09::Forwarder* forwarder = rig.station.forwarder();
+    if (forwarder)
+        forwarder->setSending(false);
+    const qint64 passed = forwarder ? forwarder->cursor().line : 0;
+    writeViolations(rig, violations);
+    const qint64 archived = rig.archivedRecords();
+
+    Round r;
+    r.records = int(archived - passed);
+    // A violation and its release: the alarm, then the restore and the opening.
+    r.messages = violations * 3;
+    r.clientBefore = minimalClient(port, r.messages);
+    const double start = bench::monotonicSeconds();
+    if (forwarder)
+        forwarder->setSending(true);
+    else if (!rig.station.startForwarding(link))
+        die("the forwarder did not start");
+    forwarder = rig.station.forwarder();
+    if (!bench::waitFor([&] { return forwarder->cursor().line >= archived; }, 600000))
+        die("the forwarder did not catch up");
+    const double seconds = bench::monotonicSeconds() - start;
+    r.recordsPerSecond = r.records / seconds;
+    r.messagesPerSecond = r.messages / seconds;
+    r.clientAfter = minimalClient(port, r.messages);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +177,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : verdict.quick() ? 1000 : 5000;
     const int timed = argc > 2 ? std::max(10, atoi(argv[2])) : verdict.quick() ? 200 : 1000;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : verdict.quick() ? 1 : kRounds;
 
     QList<test::RealReceiver::Account> accounts{{"0000", {}, false}};
     for (int k = 1; k <= kObjects; ++k)
@@ -130,32 +192,31 @@
         bench::writeDc09Ini(s.programDir(), QStringLiteral("127.0.0.1"), receiver.port());
     };
     bench::PanelOnPty rig(o);
-    // A violation and its release: the alarm, then the restore and the opening.
-    writeViolations(rig, count / 3);
-    const int records = int(rig.archivedRecords());
-    const int messages = count / 3 * 3;
+    ThreadedReceiverLink link;
 
     minimalClient(receiver.port(), 2000); // the receiver's code warmed up, not counted
-    const double clientFirst = minimalClient(receiver.port(), messages);
-    ThreadedReceiverLink link;
-    const double start = bench::monotonicSeconds();
-    if (!rig.station.startForwarding(link))
-        die("the forwarder did not start");
+    std::vector<double> rates;
+    std::vector<double> shares;
+    for (int i = 1; i <= rounds; ++i) {
+        const Round r = replayRound(rig, link, receiver.port(), count / 3);
+        rates.push_back(r.recordsPerSecond);
+        shares.push_back(r.share());
+        std::printf("round %d of %d: %d records replayed from the cursor (%d messages, one in "
+                    "flight): %.0f records/s, %.0f messages/s; the minimal client %.0f and %.0f "
+                    "messages/s (before and after): %.2f of it\n",
+                    i, rounds, r.records, r.messages, r.recordsPerSecond, r.messagesPerSecond,
+                    r.clientBefore, r.clientAfter, r.share());
+    }
+    const double rate = median(rates);
+    const double share = median(shares);
+    const bool rateMet = rate >= kLineRate || share >= kClientShare;
+    std::printf("DC-09 over TCP to iobroker.sia's receiver on loopback, median of %d replays: "
+                "%.0f records/s, %.2f of the minimal client (lowest %.2f, highest %.2f); goal at "
+                "least %.0f records/s or %.0f %% of the client: %s\n",
+                rounds, rate, share, *std::min_element(shares.begin(), shares.end()),
+                *std::max_element(shares.begin(), shares.end()), kLineRate, kClientShare * 100,
+                verdict.timed(rateMet));
     dc09::Forwarder& forwarder = *rig.station.forwarder();
-    if (!bench::waitFor([&] { return forwarder.cursor().line >= records; }, 600000))
-        die("the forwarder did not catch up");
-    const double seconds = bench::monotonicSeconds() - start;
-    const double forwarded = messages / seconds;
-    const double clientAfter = minimalClient(receiver.port(), messages);
-    const double client = std::max(clientFirst, clientAfter);
-    const double recordsPerSecond = records / seconds;
-    const bool rateMet = recordsPerSecond >= kLineRate || forwarded >= kClientShare * client;
-    std::printf("DC-09 over TCP to iobroker.sia's receiver on loopback, %d records replayed from "
-                "the cursor (%d messages, one in flight): %.0f records/s, %.0f messages/s; the "
-                "minimal client %.0f and %.0f messages/s (before and after): %.2f of it; goal at "
-                "least %.0f records/s or %.0f %% of the client: %s\n",
-                records, messages, recordsPerSecond, forwarded, clientFirst, clientAfter,
-                forwarded / client, kLineRate, kClientShare * 100, verdict.timed(rateMet));
 
     // One violation at a time, CR to the ACK back at the panel.
     std::vector<double> ms;
